The test that unregistration spares another library's interface key looks only at the 64-bit view of the machine's classes. The 32-bit view holds its own copy of those keys, so a server that deleted a foreign key there would still pass. Cover both views, with each judged by its own keys.

The tests that damage or plant registry entries should also prepare those text values and lost library entries reliably. A preparation step that fails should stop the test and name the key and the system's error. Today the leftover-class-key test ignores a failed value write.

The test about another library's interface key registers the server, deletes both locale entries of the type library, changes one value under the `TypeLib` key of `IID_IQORBRTDSimulator`, and unregisters. It then checks that the changed key is as it was and that the key of `IID_IQORBRTDSimulatorChannel` is gone. Each of these registry calls goes through `roots_.machine()`, so the test says nothing about the 32-bit view.

That is a real gap, because `ClassesRoots` also offers `machine32()`, and the system's registration of a type library writes the interfaces' keys there a second time. The comment on this test states the rule without limiting it to one view: a key that names another library, or another version of this one, stays. A server that obeyed the rule in the 64-bit view but swept the 32-bit view by interface identifier alone would break a foreign library there, and the present checks would still pass.

The case "another library" shows it. Today the default value of the interface's `TypeLib` key becomes `{6E0B3A11-2C4D-4F7E-9A51-0C3D5B7E9AFF}` in the 64-bit view, and the lines of that key are compared before and after. The 32-bit key of the same interface still names this library, and nobody asks whether it goes. Nor is there a run in which the 32-bit key is the foreign one.

I want each case to run once per view. In the first round the value is changed below `machine()` and `machine32()` is left as registration wrote it; in the second round the roles are swapped. Two views and the two existing cases make four runs. The second round with "another version of this library" writes `2.0` into the `Version` value of the 32-bit key only, then expects exactly that key to survive.

Changing both views in a single run would be shorter, but it would prove less. A server that read the name in one view and applied the verdict to both would pass, since both keys would be foreign at once. With one foreign key at a time, such a server either deletes a key it should keep or keeps one it should delete. So in the view left untouched I expect the contested interface's key to be gone, as well as the channel interface's key in both views.

These expectations follow from the rule in the comment. The server's own code probably treats the two views independently, because the neighbouring test of a library that lost both entries already expects nothing to be left in any root. Whether it also reads the `TypeLib` key separately in each view still has to be confirmed by running the new round. If that round fails, it has found the very fault it is meant to find.

The 32-bit view may be absent: `ClassesRoots` then leaves `machine32()` null. Passing a null root to the registry functions would produce a confusing error far from the cause, so the test asserts at its start that the handle is not null and says that the registry has no 32-bit view of the classes. I prefer a failure to a silent skip, because a skipped view would recreate the blind spot.

The second need is in how the tests prepare the registry. Three of them call `RegSetKeyValueW` with the byte count worked out in place as the text's size plus one, times `sizeof(wchar_t)`. The test of leftover class keys does it differently: it creates the key, writes `old.exe` with a literal 16 for the byte count, and ignores what `RegSetValueExW` returns. If that write failed, the test would carry on with an empty leftover key and still look as if it had covered a leftover value.

I therefore put the writing of a text value into one fixture function, `WriteText`, which takes the root, the key, the value's name and the text. For `old.exe` it computes seven characters plus the terminator, at two bytes each on this platform, which is the same 16 bytes as before. `RegSetKeyValueW` makes a missing key itself, so the separate creation and closing of the key in the leftover test are no longer needed. The registry state before registration is the same; the difference is that a failed write now stops the test.

Taking away the library's entry for a locale gets a function too, `LoseLibraryEntry`, because two tests build the same path below `TypeLib` and delete it. It takes the locale as it appears in the key, so `409` gives the suffix `\3.d\409\win64` and `0` gives `\3.d\0\win64`. The case table of the lost-entry test then lists only locales, and its two cases keep their meaning: one loses `409`, the other loses both. Both deletions stay below `machine()`, where they are made today.

Both functions return a `::testing::AssertionResult` rather than asserting inside themselves. A fatal assertion in a called function only leaves that function, and the test would go on with a half-prepared registry. With a returned result the caller writes `ASSERT_TRUE`, which ends the test on the spot. The result also carries a useful message: if the system refuses a write with error 5, the text says that it cannot write the key, spells the key out and gives the 5, whereas the present assertion shows the call's expression and the number.

The root stays a parameter of `WriteText` because the new round writes below `machine32()`. I leave the deletion of a single value in the test of the neutral entry as a direct call. It happens in just one place, its status is already asserted, and wrapping it would add a name without saving anything. The spellings and expected results in the two neutral-entry tests stay untouched; only the write itself goes through the shared function.

Each run has to begin from a clean registry, otherwise the foreign key kept in one run would still be there in the next. The loop already calls `guard_.Clear()` at its end, and the guard clears the owned keys below every root, including the 32-bit ones. Keeping that call in the inner loop is enough. An early `ASSERT` failure is covered as well, because the guard restores everything when the fixture goes.

What the test should pin down is therefore this. Unregistration still reports failure when the system cannot find the library; the foreign `TypeLib` key has the same lines before and after in the view where it was changed; and this library's interface keys are gone from both views. Two nested `SCOPED_TRACE` messages name the view and the case, so a failure shows at once which of the four runs it belongs to.

@@ -72,6 +72,31 @@
     ExpectSurroundingsUnchanged();
   }
 
+  // The outcome of a step that prepares the registry for a case; a failure names the key
+  // and the system's error.
+  static ::testing::AssertionResult Prepared(const char* step, const std::wstring& key,
+                                             LONG status) {
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot " << step << " " << Utf8(key) << ": error " << status;
+  }
+
+  // Writes a text value (a null name: the unnamed one), making its key when it is missing.
+  static ::testing::AssertionResult WriteText(HKEY root, const std::wstring& key,
+                                              const wchar_t* name, const std::wstring& text) {
+    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return Prepared("write", key,
+                    RegSetKeyValueW(root, key.c_str(), name, REG_SZ, text.c_str(), bytes));
+  }
+
+  // Takes away the registered library's entry for a locale: L"409", its own, or L"0", the
+  // neutral one.
+  ::testing::AssertionResult LoseLibraryEntry(const wchar_t* locale) {
+    const std::wstring key = L"TypeLib\\" + RegistryForm(LIBID_QORBRTDSimulatorLib) +
+                             L"\\3.d\\" + locale + L"\\win64";
+    return Prepared("remove", key, RegDeleteKeyW(roots_.machine(), key.c_str()));
+  }
+
   ClassesRoots roots_;
   RegistryGuard guard_{roots_};
   ServerDll server_{DriverDllPath()};
@@ -121,21 +146,19 @@
 // is left: neither the version key with its name, FLAGS and HELPDIR, nor the key of an
 // interface that names the library, in the 64-bit view or the 32-bit one.
 TEST_F(RegistrationTest, UnregistrationTakesBackALibraryThatLostAnEntry) {
-  const std::wstring library = L"TypeLib\\" + RegistryForm(LIBID_QORBRTDSimulatorLib);
-  struct Case {
-    const char* what;
-    std::vector<std::wstring> lost;
-    bool unregistered;  // false: the system's unregistration fails
+  struct Case {
+    const char* what;
+    std::vector<const wchar_t*> lost;  // the locales whose entries go
+    bool unregistered;                 // false: the system's unregistration fails
   };
   const Case cases[] = {
-      {"its own locale's entry", {L"\\3.d\\409\\win64"}, true},
-      {"both entries", {L"\\3.d\\409\\win64", L"\\3.d\\0\\win64"}, false},
+      {"its own locale's entry", {L"409"}, true},
+      {"both entries", {L"409", L"0"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(server_.DllRegisterServer(), S_OK);
-    for (const std::wstring& lost : c.lost)
-      ASSERT_EQ(RegDeleteKeyW(roots_.machine(), (library + lost).c_str()), ERROR_SUCCESS);
+    for (const wchar_t* locale : c.lost) ASSERT_TRUE(LoseLibraryEntry(locale));
     const HRESULT unregistered = server_.DllUnregisterServer();
     if (c.unregistered) {
       EXPECT_EQ(unregistered, S_OK);
@@ -150,11 +173,22 @@
 
 // With both entries gone the interfaces' keys are taken without the system, by what
 // their TypeLib key names: a key that names another library, or another version of this
-// one, is that one's and stays; this library's others go.
+// one, is that one's and stays; this library's others go. Each view is judged by its own
+// keys: the same interface's key in the other view still names this library and goes.
 TEST_F(RegistrationTest, UnregistrationWithoutTheSystemLeavesAnotherLibrarysInterfaceKey) {
-  const std::wstring library = L"TypeLib\\" + RegistryForm(LIBID_QORBRTDSimulatorLib);
   const std::wstring mine = L"Interface\\" + RegistryForm(IID_IQORBRTDSimulatorChannel);
-  const std::wstring theirs = L"Interface\\" + RegistryForm(IID_IQORBRTDSimulator) + L"\\TypeLib";
+  const std::wstring contested = L"Interface\\" + RegistryForm(IID_IQORBRTDSimulator);
+  const std::wstring theirs = contested + L"\\TypeLib";
+  ASSERT_NE(roots_.machine32(), nullptr) << "the registry has no 32-bit view of the classes";
+  struct View {
+    const char* what;
+    HKEY changed;    // where the contested key names another library
+    HKEY untouched;  // where it is as registration wrote it
+  };
+  const View views[] = {
+      {"changed in the 64-bit view", roots_.machine(), roots_.machine32()},
+      {"changed in the 32-bit view", roots_.machine32(), roots_.machine()},
+  };
   struct Case {
     const char* what;
     const wchar_t* name;  // the value of the TypeLib key that is changed
@@ -164,19 +198,22 @@
       {"another library", nullptr, L"{6E0B3A11-2C4D-4F7E-9A51-0C3D5B7E9AFF}"},
       {"another version of this library", L"Version", L"2.0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(server_.DllRegisterServer(), S_OK);
-    for (const wchar_t* lost : {L"\\3.d\\409\\win64", L"\\3.d\\0\\win64"})
-      ASSERT_EQ(RegDeleteKeyW(roots_.machine(), (library + lost).c_str()), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetKeyValueW(roots_.machine(), theirs.c_str(), c.name, REG_SZ, c.text.c_str(),
-                              static_cast<DWORD>((c.text.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-    const Lines before = RegistryTree::Read(roots_.machine(), theirs).Lines();
-    EXPECT_TRUE(FAILED(server_.DllUnregisterServer()));
-    EXPECT_LINES(RegistryTree::Read(roots_.machine(), theirs).Lines(), before);
-    EXPECT_FALSE(RegistryTree::Read(roots_.machine(), mine).Exists());
-    guard_.Clear();
+  for (const View& view : views) {
+    SCOPED_TRACE(view.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_EQ(server_.DllRegisterServer(), S_OK);
+      ASSERT_TRUE(LoseLibraryEntry(L"409"));
+      ASSERT_TRUE(LoseLibraryEntry(L"0"));
+      ASSERT_TRUE(WriteText(view.changed, theirs, c.name, c.text));
+      const Lines before = RegistryTree::Read(view.changed, theirs).Lines();
+      EXPECT_TRUE(FAILED(server_.DllUnregisterServer()));
+      EXPECT_LINES(RegistryTree::Read(view.changed, theirs).Lines(), before);
+      EXPECT_FALSE(RegistryTree::Read(view.changed, mine).Exists());
+      EXPECT_FALSE(RegistryTree::Read(view.untouched, mine).Exists());
+      EXPECT_FALSE(RegistryTree::Read(view.untouched, contested).Exists());
+      guard_.Clear();
+    }
   }
 }
 
@@ -208,9 +245,7 @@
     if (c.file.empty()) {
       ASSERT_EQ(RegDeleteKeyValueW(roots_.machine(), entry.c_str(), nullptr), ERROR_SUCCESS);
     } else {
-      ASSERT_EQ(RegSetKeyValueW(roots_.machine(), entry.c_str(), nullptr, REG_SZ, c.file.c_str(),
-                                static_cast<DWORD>((c.file.size() + 1) * sizeof(wchar_t))),
-                ERROR_SUCCESS);
+      ASSERT_TRUE(WriteText(roots_.machine(), entry, nullptr, c.file));
     }
     ASSERT_EQ(server_.DllUnregisterServer(), S_OK);
     const Lines left = RegistryTree::Read(roots_.machine(), entry).Lines();
@@ -247,9 +282,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(RegSetKeyValueW(roots_.machine(), entry.c_str(), nullptr, REG_SZ, c.other.c_str(),
-                              static_cast<DWORD>((c.other.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(WriteText(roots_.machine(), entry, nullptr, c.other));
     const std::string theirs = Utf8(entry) + " | (default) = " + Utf8(c.other);
     const std::string ours = Utf8(entry) + " | (default) = " + Utf8(path_);
     ASSERT_EQ(server_.DllRegisterServer(), S_OK);
@@ -304,12 +337,7 @@
 // A class key is written afresh: whatever an earlier installation left below it goes.
 TEST_F(RegistrationTest, ClassKeysAreReplacedWhole) {
   const std::wstring stale = L"CLSID\\" + RegistryForm(CLSID_QORBRTDSimulator) + L"\\LocalServer32";
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(roots_.machine(), stale.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"old.exe"), 16);
-  RegCloseKey(key);
+  ASSERT_TRUE(WriteText(roots_.machine(), stale, nullptr, L"old.exe"));
   ASSERT_EQ(server_.DllRegisterServer(), S_OK);
   ExpectRegisteredForMachine();
 }
